`replace_file_at` fails with ENAMETOOLONG for some entries whose own names are valid. Once a name comes close to the 255-byte limit, the temporary file's longer name no longer fits, so a file that exists and can be opened cannot be replaced. Any name of up to 255 bytes should be replaceable under that limit. Longer names should still be refused, and temporary names that already fit should stay as they are.

`replace_file_at` builds the temporary name from a dot, the whole of `name`, `.tmp` and a random number below 1000000000. The number has up to nine digits, so the temporary name can be 14 bytes longer than the entry it stands for. Linux limits a single name to `NAME_MAX`, which is 255 bytes. An entry name of 242 bytes or more can therefore be valid while its temporary name is not. `openat` then fails with ENAMETOOLONG, and because the loop goes on only after EEXIST, it breaks at once. The file tool is exposed to this sooner than it seems, since it also replaces `name + ".bak"`, which is four bytes longer than the file being changed.

The temporary name only has to be free, be in the same folder and be recognisable to someone who finds a leftover. It does not have to contain the full entry name. I could drop the entry name from it altogether, but that would change the temporary names for ordinary files and make leftovers harder to place. I prefer to shorten the entry's part only when the result would not fit, and to keep the dot, `.tmp` and the number whole. The number must survive because it is what makes one attempt differ from the next.

Take a name of 250 ASCII bytes and the number 123456789. Today the temporary name is 264 bytes long and `openat` refuses it. With the change the suffix takes 13 bytes and the dot one, so 241 bytes of the entry name remain and the total is exactly 255. For `f.txt` and the same number, the result is `.f.txt.tmp123456789` both before and after.

Two edge cases shape the cut. A plain byte cut can split a UTF-8 character, and a filesystem that checks encodings may reject the result, so the cut moves back to the start of a character. For 125 copies of a two-byte character, which make 250 bytes, byte 241 is a continuation byte. The cut therefore moves to 240, and the temporary name has 254 bytes. The other case is an entry name that is itself over 255 bytes. If I shortened that one, the temporary file would be created and filled, and the failure would probably come only at the rename. I leave such a name whole, so creation still fails early with ENAMETOOLONG as it does today.

Shortening means that two long names with the same beginning can share a stem. That is safe, because `O_EXCL` turns a clash into EEXIST and the loop draws another number. A test should replace an entry with a 255-byte name, check the new content and confirm that no temporary file remains. It should do the same with a long name of multi-byte characters, and check that a 256-byte name still throws ENAMETOOLONG. A filesystem with a limit below `NAME_MAX` would need its own limit looked up, which I leave out of this change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -44,6 +45,24 @@
     parts.push_back(text);
   }
   return true;
+}
+
+// The name of a temporary file beside `name`: "f.txt" and 123 give ".f.txt.tmp123".
+std::string temp_name(std::string_view name, std::uint64_t number) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+  // The dot and the suffix can push a valid long name over NAME_MAX, so the end of such a name is
+  // left out. Long names may then share a stem; the caller's O_EXCL and retry settle a clash.
+  // A name that is itself over NAME_MAX stays whole, so that creating the file refuses it.
+  if (name.size() <= NAME_MAX) {
+    std::size_t keep = NAME_MAX - 1 - suffix.size();
+    if (name.size() > keep) {
+      // The cut moves back to the start of a UTF-8 character, since some filesystems refuse a
+      // name with half a character in it.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name = name.substr(0, keep);
+    }
+  }
+  return "." + std::string(name) + suffix;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
   // O_EXCL|O_NOFOLLOW fails with EEXIST on any existing entry, links included. Only such a name
   // clash tries another name, up to 16 times; any other error stops at once.
   for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-    temp = "." + std::string(name) + ".tmp" + std::to_string(random() % 1000000000);
+    temp = temp_name(name, random() % 1000000000);
     out = UniqueFd(
         ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out && errno != EEXIST) break;
